An answer check that stops before its verdict leaves traces in the game. If a sound is missing, the tapped button stays green or red, and the next check takes that tint for its normal colour. If the check is dropped while a right answer is on show, the clock stays slowed. A missing ladder entry leaves a level paid but not passed, with its time at zero. After a wrong answer, a failure in the loss panel's texts leaves the game running. Please make an interrupted check clean up after itself, and keep these two verdicts consistent. Checks that run through must end as they do today.

The check marks the controller while it judges, and `finish()` clears that mark even when a step fails half-way. The mark is the only thing cleaned up, though. The check also changes two other things for a short time: the colour of the tapped button and, for a right answer, the time scale of the clock. Both are put back only by the step that follows `judge()`, so if that step never runs, both changes stay.

The simplest way to get there is a sound that the scene forgot. `play_one_shot()` throws `MissingReference` for an empty clip, and `judge()` calls it after colouring the image. `advance()` sets `step_` to -1 before it runs a step, so the failed check is not resumed and nothing takes the colour off. The next tap on the same button makes this worse, because `judge()` reads `image.color()` into `eski_renk`. It then stores the leftover tint as the normal colour, and a later successful check faithfully restores the wrong one.

Take a white button and a wrong answer with an empty `ahh`. Under the present lines the image goes red, the call throws, and the button stays red. On the next tap `eski_renk` is red, so if that answer is right `pay_and_advance()` puts red back. With the new lines the exception leaves `judge()` through a local guard that sets the image to white again, and the next tap stores white.

I want a scope guard here and not a try/catch in each step. `judge()` has to undo the tint only when it fails, while `pay_and_advance()` has to undo it whether it succeeds or fails. A small class whose destructor restores the colour serves both, and `judge()` lets go of it once the tint is meant to last until the next step. It holds a `host::Ref` and uses `get_if()`, so a button that is already gone does not make the destructor throw. The class stays in an anonymous namespace, so no declaration elsewhere changes.

Another way would be to set `step_` to 2 or 3 before the sound plays and let `finish()` sort it out. I reject that, because a failed step would then leave a valid next step behind. Calling `advance()` again would go on to the verdict, while today it ends the routine. Swallowing the sound error would also be possible, but it would decide that a wiring fault no longer stops the check, which is a larger change than cleaning up.

A guard inside a step cannot help when the routine is destroyed between steps. That case needs `finish()`, which the destructor calls. The value of `step_` already says what is outstanding there: 2 means a green button and a slowed clock, and 3 means a red button. So `finish()` can restore the colour in both cases and set the time scale to 1 for step 2, without a new field. It then sets `step_` to -1, which keeps a second call harmless. When `pay_and_advance()` or `lose()` call `finish()` themselves, `step_` is already -1 and the new branch does nothing.

The clock matters because its scale belongs to the whole application, and a scene load does not reset it. `finish()` can reach it through the tapped object, whose `engine()` simply returns a reference, so that is safer in a destructor than going through the controller. If the tapped object has already been destroyed, `finish()` has no route to the clock and leaves it alone. The order in which a scene switch drops routines and objects still has to be checked for that reason.

The second problem is the order of writes in `pay_and_advance()`. It sets `time_left` to 0 and `puan` to the prize, and only then looks up the entry in `paralar` with `.at()`. Take level 3 with `puan` at 1000 and a ladder of two entries. The lookup of index 2 throws `std::out_of_range`, which leaves `puan` at 2000, `hangi` at 3 and `time_left` at 0. Once the mark is released, the countdown probably finds no time left and ends the game as a time-out, straight after a right answer.

If the entry is looked up first, the same input leaves `puan` at 1000 and `time_left` as it was, so the level is simply still open. I keep the "kazandınız" log line ahead of the lookup, so it still appears in the failing case, as it does now. The label is still coloured after the payment and before `hangi` goes up. A failure inside `soru_ekle()` is a different matter: by then the level is paid and `hangi` has moved on, and I leave that order alone because the call needs both values.

The colour needs some care in `pay_and_advance()`. Today the button gets `eski_renk` back after `soru_ekle()` has set up the next question. If `soru_ekle()` touches the button's colour, restoring it earlier would give a different result. The guard restores it at the end of the function, so it still has the last word. It now comes after the "hangi" log line and after `finish()`, but all within the same call, so no frame is drawn in between.

`lose()` has the same kind of ordering fault. `ended_` is set last, after the amount's text, the panel and `show_right_answer()`. If `show_right_answer()` throws at level 7, the panel is up with 1000 kept, yet the game is not marked as over. The countdown can then go on behind the panel, and a time-out at level 7 keeps 15000. I show the panel first and set `ended_` directly after it, then write the text and light the right option. If the panel itself is missing, `ended_` stays false, because an ended game with no panel would probably leave the player stuck. I assume that `show_right_answer()` does not read `ended_`, which is worth a quick check.

Tests should pin each interrupted case. With an empty clip, the button must have its earlier colour and a further `advance()` must return false. A routine destroyed at step 2 must leave the scale at 1 and the colour restored, and one destroyed at step 3 must restore the colour without touching the clock. A short ladder must leave `puan`, `hangi` and `time_left` unchanged. An unset `txt_kayip_puan` must leave the panel shown and `ended()` true. A complete right answer and a complete wrong answer should also be checked for the same final fields and colours as today.

@@ -3,7 +3,9 @@
  * step held in step_, and that step sets the next step and the wait before it. judge() chooses the
  * branch, then pay_and_advance() or lose() ends the routine. All steps work directly on the
  * controller's fields, and the controller's running mark, set through lock_in(), keeps the
- * countdown and other moves out until finish() clears it.
+ * countdown and other moves out until finish() clears it. What a check only borrows, the button's
+ * colour and the clock's speed, goes back also when the check stops early: by a tint_guard when a
+ * step throws, by finish() when the routine is destroyed between two steps.
  */
 #include "game/cevap_kontrol_routine.h"
 
@@ -15,6 +17,29 @@
 #include "game/yonetici2.h"
 #include "host/core/engine.h"
 #include "host/widgets/image.h"
+
+namespace {
+
+// Puts the tapped button's colour back when it goes out of scope, so also when the step that
+// holds it throws. After keep_tint() the verdict's colour stays on for the next step.
+class tint_guard {
+ public:
+  tint_guard(host::Ref<host::Image> image, host::Color before)
+      : image_(std::move(image)), before_(before) {}
+  ~tint_guard() {
+    if (auto* image = image_.get_if()) image->set_color(before_);
+  }
+  tint_guard(const tint_guard&) = delete;
+  tint_guard& operator=(const tint_guard&) = delete;
+
+  void keep_tint() { image_.reset(); }
+
+ private:
+  host::Ref<host::Image> image_;
+  host::Color before_;
+};
+
+}  // namespace
 
 cevap_kontrol_routine::cevap_kontrol_routine(host::Ref<host::Object> deger_,
                                              host::Ref<yonetici2> owner_)
@@ -29,6 +54,16 @@
 }
 
 void cevap_kontrol_routine::finish() {
+  // Destroyed while a verdict is on show (2: green and slowed, 3: red): the step that would have
+  // taken it back never runs.
+  if (step_ == 2 || step_ == 3) {
+    if (auto* button = deger.get_if()) {
+      if (auto* image = button->get<host::Image>().get_if()) image->set_color(eski_renk);
+      // The time scale is the whole application's and would outlive this routine.
+      if (step_ == 2) button->engine().clock().set_time_scale(1);
+    }
+    step_ = -1;
+  }
   // Also when a step failed half-way: a stuck mark would ignore every later tap.
   if (holds_check_) {
     if (auto* o = owner.get_if()) o->answer_check_running_ = false;
@@ -66,6 +101,8 @@
   const bool match = game::is_right(y, *deger);
   host::Image& image = *deger->get<host::Image>();
   eski_renk = image.color();
+  // A sound that is missing throws below: the next check must not take the tint for eski_renk.
+  tint_guard tint(deger->get<host::Image>(), eski_renk);
   if (match) {
     image.set_color(host::colors::green);
     const auto rung = static_cast<std::size_t>(y.hangi - 1);
@@ -79,6 +116,7 @@
     current_wait_ = 0.5f;
     step_ = 3;
   }
+  tint.keep_tint();  // shown during the wait; the next step or finish() takes it off
   return true;
 }
 
@@ -86,19 +124,23 @@
   yonetici2& y = *owner;
   auto& engine = y.engine();
   engine.clock().set_time_scale(1);
+  // Acts when this step ends, so after soru_ekle(), and also when something below throws.
+  const tint_guard tint(deger->get<host::Image>(), eski_renk);
+  engine.log().info("kazandınız");
+  // The level just won, so before the increment: level 1 lights entry 0. Looked up before
+  // anything is paid: without its entry the level stays open, with its time and winnings as
+  // they were, instead of paid but not passed and out of time.
+  host::Label& rung = *y.paralar.at(static_cast<std::size_t>(y.hangi - 1));
   if (levels::in_play(y.hangi)) {
     y.time_left = 0;
     y.puan = levels::row(y.hangi).prize;
     // After this frame: the steps below still run.
     if (y.hangi == levels::kLast) engine.load_scene(game::kWinScene);
   }
-  engine.log().info("kazandınız");
-  // Uses the level just won, so it must come before the increment: level 1 lights entry 0.
-  y.paralar.at(static_cast<std::size_t>(y.hangi - 1))->set_color(host::colors::red);
+  rung.set_color(host::colors::red);
   y.hangi = y.hangi + 1;
   // Needs puan already set, because it writes the winnings line; for level 13 it returns at once.
   y.soru_ekle(y.hangi);
-  deger->get<host::Image>()->set_color(eski_renk);
   engine.log().info("hangi" + std::to_string(y.hangi));
   finish();
   return false;
@@ -111,10 +153,12 @@
     // Replaces the time-out amount stored by soru_ekle(): a wrong answer at level 7 keeps 1000,
     // since 7 is not below itself, and at level 8 keeps 15000.
     y.kayip_puan = levels::wrong_keep(y.hangi);
+    // The panel and the end of the game go together, ahead of what is written on the panel: a
+    // failure below must not leave the countdown running behind a loss already shown.
+    y.kayipettin_pnl->set_active(true);
+    y.ended_ = true;
     y.txt_kayip_puan->set_text(game::kWinningsLead + std::to_string(y.kayip_puan));
-    y.kayipettin_pnl->set_active(true);
     y.show_right_answer();
-    y.ended_ = true;
   }
   finish();
   return false;
